The selector tests don't check what the selector says about a socket being idle. If it called a socket idle while a write was still queued, or busy because of a mere read, these tests would still pass. Please cover a socket without an entry, one with only a read queued, one whose write cannot be sent yet, and the same socket after that write has gone out.

BsdSocketSelector::IsIdle is declared to return true when a socket has no entry, or has no queued write or connect. Nothing in these tests asks for that answer today. An IsIdle that always returned true, or one that counted queued reads as well, would therefore go unnoticed here. TcpSocket sends its BSD-mode writes in the order they were begun and probably relies on this answer to decide whether a new write may be sent directly, so a wrong value could let bytes overtake each other.

The difficulty is keeping a write in the queue long enough to look at it. A UDP socket is practically always writable, and so is a fresh stream socket, so the select thread would send the write almost at once and the check would race with it. I therefore use a connected non-blocking pair from MakePlainPair and fill the sending direction first. A single WSAEWOULDBLOCK is not proof that the stream is full, because the system may still be moving bytes into the peer's receive buffer and so make room again. FillSendBuffer therefore wants twenty refused polls in a row, and any successful send sets the count back to zero. It goes through WaitUntil with kWaitMs, so it stays bounded. It also returns false if the sends fail for some reason other than a full buffer.

The test then goes through the states on one socket. Before anything is queued, IsIdle(mine) is expected to be true. With a read queued it must still be true, since reads do not count, and the peer never sends anything, so that read stays queued. After the fill, a queued write must turn the answer to false. The peer then receives until the write's callback has run, and the answer must be true again although the read is still there. GetSocketCount() returning 1 at that point confirms that the entry still exists, so this is a different case from the first check.

For example, an IsIdle that always returned true passes the present tests, but fails the new one at the check after the write is queued, where false is expected. One that looked at both queues would return false with only the read queued, where true is expected. With the behaviour the selector declares, the four answers are true, true, false and true, and the write ends without a failure and with 16 bytes, the size of the fixture's buffer.

The read reports to idleProbe_ and the write to probe_, so probe_.Calls() == 1 can only mean that the write has finished. Both sockets go into sockets_, which leaves the pending read and the closing of the pair to the fixture's teardown, also when an assertion stops the test early. A queued connect is the other operation that makes a socket busy, but holding one pending reliably on loopback is much harder, so I use the write to exercise that side.

@@ -72,6 +72,18 @@
 
     static bool WaitCompleted(_SOCKETOVERLAPPED* record) {
         return SocketTest::WaitCompleted(record->GetResult());
+    }
+
+    // Sends on a non-blocking stream socket until it stays full: the system
+    // may make room again while it moves bytes on to the peer, so only
+    // several refusals in a row count.
+    static bool FillSendBuffer(SOCKET socket) {
+        char chunk[4096] = {};
+        int refusals = 0;
+        return UtilTest::WaitUntil([&] {
+            while (send(socket, chunk, sizeof(chunk), 0) > 0) refusals = 0;
+            return WSAGetLastError() == WSAEWOULDBLOCK && ++refusals >= 20;
+        }, kWaitMs);
     }
 
     // The failure the operation ended with ("" for none), with its bytes
@@ -213,6 +225,33 @@
     for (uint32_t thread : probe_.Threads()) EXPECT_NE(selector_->GetThreadId(), thread);
 }
 
+TEST_F(BsdSocketSelectorTest, ASocketIsIdleUnlessAWriteIsQueued) {
+    SOCKET mine = INVALID_SOCKET;
+    SOCKET peer = INVALID_SOCKET;
+    SocketTest::MakePlainPair(&mine, &peer, true);
+    sockets_.push_back(mine);
+    sockets_.push_back(peer);
+    EXPECT_TRUE(selector_->IsIdle(mine));  // without an entry
+    Queue(SockIoRead, mine, &idleProbe_);  // stays queued: the peer sends nothing
+    EXPECT_TRUE(selector_->IsIdle(mine));
+
+    ASSERT_TRUE(FillSendBuffer(mine));
+    _SOCKETOVERLAPPED* write = Queue(SockIoWrite, mine);
+    EXPECT_FALSE(selector_->IsIdle(mine));
+
+    // The peer makes room until the write is sent; the read is still queued.
+    char chunk[4096];
+    ASSERT_TRUE(UtilTest::WaitUntil([&] {
+        while (recv(peer, chunk, sizeof(chunk), 0) > 0) {}
+        return probe_.Calls() == 1;
+    }, kWaitMs));
+    EXPECT_TRUE(selector_->IsIdle(mine));
+    EXPECT_EQ(1, selector_->GetSocketCount());
+    int bytes = 0;
+    EXPECT_EQ("", End(write, &bytes));
+    EXPECT_EQ(16, bytes);
+}
+
 TEST_F(BsdSocketSelectorTest, RefusedOperationsGoBackToTheirPool) {
     SOCKET socket = Udp();
     struct Case {
